After a bulk-mail run the address list looks the same as before it, so an operator cannot tell from the list who got the mail, who failed and why, or who was still waiting when the run stopped. Show the result of the latest run on the list entries, including repeated entries and ones skipped because they already got this mail. From the list's context menu, while no run is going, let the operator step through the failed entries, drop the addresses that were reached, and save the unreached ones to a text file, one address per line.

The window hands one job per distinct address to the run, and each job already carries the row it came from. The result comes back through `onAddressDone`, whose signature leaves both integer parameters unnamed, so the row is thrown away. What survives is an entry in `m_pendingLog` and, for a failure, a line in `m_failures` made of the address, a full-width colon and the reason. Nothing touches the list widget at that point, so the list says nothing about the outcome.

This hurts most when a run ends early. A failed address at least leaves a text line, but an address the run never got to probably produces no result at all, so no line exists for it. The failure lines are also awkward as input for another run, because each one has the reason glued to the address. An operator who wants the remaining addresses has to work them out by hand.

The natural home for the result is the list item itself. I can store a small enum value, `RowMark`, under `Qt::UserRole`, together with a text colour and a tooltip. The item then owns its mark, so clearing the list or filling it with new items discards the marks without extra bookkeeping. A parallel container in the window would need a reset wherever the list changes, and it would also need a new member in the header, which this change does not otherwise require.

I considered deriving the marks from the send log instead. The log knows who received a given message, but it is keyed by subject and body, so the display would change meaning as soon as the operator edits the text. The question here is what happened in the latest run, and the run answers it directly by row. The log keeps its present role of deciding which addresses to offer for skipping.

Four states are enough. `Reached` is green, `Failed` is red, `Repeat` is grey, and `None` restores the default colour and an empty tooltip. An item that has never been marked returns an invalid `QVariant`, whose `toInt` is 0, and that is the value of `RowMark::None`. Fresh rows therefore need no initialisation. An address that was not attempted stays in the default colour, which separates it from a failed one.

Take a list of four rows: address X, the same X in upper case, address Y and address Z. X succeeds, Y fails with the reason "timeout", and the operator stops the run before Z. Under the present lines the second row only raises `m_skipped` to 1, `m_failures` holds one line for Y, and all four rows look alike. With the new lines row 0 is green, row 1 is grey with a note that it is a repeat, row 2 is red with the tooltip text "发送失败：timeout", and row 3 is unmarked.

Removing the reached rows from that list must leave Y and Z. If I removed only the rows marked `Reached`, the upper-case X would stay behind and the next run would treat it as a new address. So `removeReached` first collects the lower-case cleaned addresses of the reached rows and then removes each row whose key is in that set. It walks from the last row upwards, so that taking an item does not shift the rows still to be checked.

Saving uses the same set. For the example the file contains Y and Z on a line each, without reasons. `unreachedAddresses` also drops blank entries and repeats, comparing addresses the way `startSending` does. Before any run no row is marked, so the file simply holds the distinct addresses of the list, which is consistent because none of them has been reached yet. If nothing is left to save, the operator is told so before a file dialog opens, and a failed write is reported with its reason.

The moment at which old marks are cleared matters. `startSending` can still return after the job loop, for example when the operator decides not to go on. Clearing the marks in the loop would then destroy the previous results although no new run began. I therefore only collect `repeatRows` and `reachedRows` along the way and apply them in `beginMarks` just before the run is created.

One early return does need the marks. When the operator agrees to skip the addresses already reached and no job remains, the program says that there is nothing to send and returns. In that case the answer for the list is fully known, so `beginMarks` runs before the message box, and the operator can drop those rows straight away. If the operator declines skipping, `reachedRows` stays empty and the rows wait for their new result.

I fill `reachedRows` in a loop of its own ahead of `removeIf`. Appending inside the predicate would be shorter, but it would rely on how often and in what order the container calls the predicate. A separate loop has no such dependency and costs one more pass over the jobs.

The tooltip needs some care, because Qt guesses whether a tooltip is rich text. A server reply that contains an address in angle brackets could lose that part of the text. `setMark` escapes the note and wraps it in a `qt` tag, so the reply reads as it was sent. The colour is only a quick hint, and the tooltip says the same thing in words for readers who do not distinguish red from green.

The three new actions go into `m_listMenu` after the two existing ones, so those keep their positions. The comment in `setRunning` says that the list menu is disabled during a run, and this covers actions that belong to the same menu. That matters, because dropping rows during a run would make the job rows point at the wrong items. `onAddressDone` still checks the range of the row before it marks anything. Stepping to the next failure starts behind the current row and wraps around, so a single failed row is found even when it is already the current one.

A test should run a list with a repeat, a success and a failure, and check the tooltip of each row. It should then trigger the removal and expect only the failed address and any address not attempted. A second test should save the unreached addresses, import that file again and expect the same list. A third should decline a question in `startSending` and verify that the earlier marks are still there. The log entries and the failure lines keep their content, because `onAddressDone` still builds both in the same way.

@@ -5,7 +5,9 @@
  * then starts the run. The run reports through sending, addressDone and finished. Each result is
  * queued in m_pendingLog and written to the send log in batches by flushLog. m_run is non-null
  * only while a run exists, and closing or destroying the window first stops that run and logs what
- * it reported.
+ * it reported. Each row of the list also carries the result of the latest run as a colour and a
+ * tooltip; the list menu uses these marks to find failed rows, to drop the addresses that were
+ * reached and to save the ones that were not.
  */
 #include "exchange/ui/TfrmEMail.h"
 
@@ -19,8 +21,10 @@
 #include "exchange/ContactLists.h"
 #include "exchange/SendLog.h"
 
+#include <QBrush>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QColor>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QGridLayout>
@@ -51,6 +55,131 @@
 QString countsText(int sent, int failed)
 {
     return QStringLiteral("成功 %1 封，失败 %2 封").arg(sent).arg(failed);
+}
+
+// Result of one row in the latest run. It is kept in the list item itself, so it goes away when
+// the list is cleared or filled again. None must stay 0, the value read from an unmarked item.
+enum class RowMark { None = 0, Reached, Failed, Repeat };
+constexpr int kMarkRole = Qt::UserRole;
+
+QColor markColour(RowMark mark)
+{
+    switch (mark) {
+    case RowMark::Reached:
+        return QColor(0, 128, 0);
+    case RowMark::Failed:
+        return QColor(192, 0, 0);
+    case RowMark::Repeat:
+        return QColor(128, 128, 128);
+    case RowMark::None:
+        break;
+    }
+    return QColor();
+}
+
+RowMark markOf(const QListWidget *list, int row)
+{
+    return RowMark(list->item(row)->data(kMarkRole).toInt());
+}
+
+void setMark(QListWidget *list, int row, RowMark mark, const QString &note = QString())
+{
+    QListWidgetItem *item = list->item(row);
+    item->setData(kMarkRole, int(mark));
+    // An invalid value gives the row its default colour back.
+    item->setData(Qt::ForegroundRole,
+                  mark == RowMark::None ? QVariant() : QVariant::fromValue(QBrush(markColour(mark))));
+    // Escaped, so that a server reply containing angle brackets is shown literally.
+    item->setToolTip(note.isEmpty() ? QString() : QStringLiteral("<qt>%1</qt>").arg(note.toHtmlEscaped()));
+}
+
+// Drops the marks of the run before and marks the rows that get no mail of their own this time.
+void beginMarks(QListWidget *list, const QList<int> &reachedRows, const QList<int> &repeatRows)
+{
+    for (int row = 0; row < list->count(); ++row)
+        setMark(list, row, RowMark::None);
+    for (int row : reachedRows)
+        setMark(list, row, RowMark::Reached, QStringLiteral("以前已经收到过这封邮件，本次跳过"));
+    for (int row : repeatRows)
+        setMark(list, row, RowMark::Repeat, QStringLiteral("重复地址，不单独发送"));
+}
+
+// Two rows hold the same address when their keys are equal; empty for a blank row.
+QString rowKey(const QListWidget *list, int row)
+{
+    return MailSend::cleanAddress(list->item(row)->text()).toLower();
+}
+
+QSet<QString> reachedKeys(const QListWidget *list)
+{
+    QSet<QString> keys;
+    for (int row = 0; row < list->count(); ++row) {
+        if (markOf(list, row) == RowMark::Reached)
+            keys.insert(rowKey(list, row));
+    }
+    return keys;
+}
+
+// Every address not marked as reached, once each; before any run that is the whole list.
+QStringList unreachedAddresses(const QListWidget *list)
+{
+    QStringList addresses;
+    QSet<QString> done = reachedKeys(list);
+    for (int row = 0; row < list->count(); ++row) {
+        const QString key = rowKey(list, row);
+        if (key.isEmpty() || done.contains(key))
+            continue;
+        done.insert(key);
+        addresses << MailSend::cleanAddress(list->item(row)->text());
+    }
+    return addresses;
+}
+
+// Selects the next failed row after the current one, going on from the top at the end.
+void selectNextFailed(QWidget *window, QListWidget *list)
+{
+    const int count = list->count();
+    const int start = list->currentRow(); // -1 without a current row, so the search begins at row 0
+    for (int step = 1; step <= count; ++step) {
+        const int row = (start + step) % count;
+        if (markOf(list, row) == RowMark::Failed) {
+            list->setCurrentRow(row);
+            return;
+        }
+    }
+    MsgBox::information(window, QStringLiteral("列表中没有发送失败的地址。"));
+}
+
+void removeReached(QWidget *window, QListWidget *list)
+{
+    const QSet<QString> reached = reachedKeys(list);
+    if (reached.isEmpty()) {
+        MsgBox::information(window, QStringLiteral("列表中没有已经收到邮件的地址。"));
+        return;
+    }
+    // By address rather than by mark, so the repeats of a reached address go with it. From the
+    // end, so the rows still to be looked at keep their numbers.
+    for (int row = list->count() - 1; row >= 0; --row) {
+        if (reached.contains(rowKey(list, row)))
+            delete list->takeItem(row);
+    }
+}
+
+// One address per line, the form importList reads.
+void saveUnreached(QWidget *window, const QListWidget *list)
+{
+    const QStringList addresses = unreachedAddresses(list);
+    if (addresses.isEmpty()) {
+        MsgBox::information(window, QStringLiteral("列表中没有未送达的地址。"));
+        return;
+    }
+    const QString file = FileDialog::getSaveFileName(window, QStringLiteral("保存未送达的邮件地址"),
+                                                     QStringLiteral("文本文件(*.txt)"));
+    if (file.isEmpty())
+        return;
+    QString error;
+    if (!writeTextFile(file, addresses.join(QLatin1Char('\n')) + QLatin1Char('\n'), &error))
+        MsgBox::warning(window, QStringLiteral("无法写入文件：") + error);
 }
 } // namespace
 
@@ -116,6 +245,11 @@
     m_listMenu = new QMenu(this);
     QAction *importAction = m_listMenu->addAction(QStringLiteral("导入邮件地址"));
     QAction *clearAction = m_listMenu->addAction(QStringLiteral("清除邮件地址列表"));
+    // These work on the marks the latest run left in the list.
+    m_listMenu->addSeparator();
+    QAction *nextFailedAction = m_listMenu->addAction(QStringLiteral("下一个发送失败的地址"));
+    QAction *removeReachedAction = m_listMenu->addAction(QStringLiteral("删除已送达的地址"));
+    QAction *saveUnreachedAction = m_listMenu->addAction(QStringLiteral("保存未送达的地址"));
     (new QVBoxLayout(targets))->addWidget(m_list);
 
     auto *message = new QGroupBox(QStringLiteral("邮件"), this);
@@ -180,6 +314,9 @@
     // Clearing is wired straight to the list; setRunning disables this action during a run, so the
     // rows the jobs refer to cannot vanish mid-run.
     connect(clearAction, &QAction::triggered, m_list, &QListWidget::clear);
+    connect(nextFailedAction, &QAction::triggered, this, [this] { selectNextFailed(this, m_list); });
+    connect(removeReachedAction, &QAction::triggered, this, [this] { removeReached(this, m_list); });
+    connect(saveUnreachedAction, &QAction::triggered, this, [this] { saveUnreached(this, m_list); });
     connect(btnPub, &QPushButton::clicked, this, &TfrmEMail::fillFromPub);
     connect(btnBidders, &QPushButton::clicked, this, [this] { setList(ContactLists::bidderEmails(m_dm)); });
     connect(btnProviders, &QPushButton::clicked, this, [this] { setList(ContactLists::providerEmails(m_dm)); });
@@ -353,7 +490,7 @@
 void TfrmEMail::setRunning(bool running)
 {
     // Disabling every source button, Send and the list menu keeps the list and its row numbers
-    // unchanged while jobs still point at rows.
+    // unchanged while jobs still point at rows, for the highlight as well as for the result marks.
     for (QPushButton *b : std::as_const(m_sourceButtons))
         b->setEnabled(!running);
     m_send->setEnabled(!running);
@@ -393,6 +530,10 @@
     // One message per address: blank entries and repeats are left out.
     QList<MailSend::Job> jobs;
     QSet<QString> seen;
+    // Rows that get no job. They are only collected here: the marks of the run before stay until
+    // it is certain that this one goes ahead.
+    QList<int> repeatRows;
+    QList<int> reachedRows;
     m_skipped = 0;
     for (int row = 0; row < m_list->count(); ++row) {
         const QString address = MailSend::cleanAddress(m_list->item(row)->text());
@@ -400,6 +541,7 @@
             continue;
         const QString key = address.toLower();
         if (seen.contains(key)) {
+            repeatRows.append(row);
             ++m_skipped;
             continue;
         }
@@ -431,8 +573,14 @@
             MsgBox::question(this, QStringLiteral("发送列表中有 %1 个地址已经收到过这封邮件（标题和内容相同）。\n"
                                                   "是否跳过这些地址，只发送其余的地址？")
                                        .arg(already))) {
+            for (const MailSend::Job &job : std::as_const(jobs)) {
+                if (reached.contains(job.address.toLower()))
+                    reachedRows.append(job.row);
+            }
             jobs.removeIf([&](const MailSend::Job &job) { return reached.contains(job.address.toLower()); });
             if (jobs.isEmpty()) {
+                // No run follows, but the result of every address is known.
+                beginMarks(m_list, reachedRows, repeatRows);
                 MsgBox::information(this, QStringLiteral("列表中的地址都已经收到过这封邮件，没有需要发送的地址。"));
                 return;
             }
@@ -449,6 +597,8 @@
     m_jobCount = int(jobs.size());
     m_failures.clear();
     m_logError.clear();
+    // From here on the list shows this run; rows still waiting for their result have no mark.
+    beginMarks(m_list, reachedRows, repeatRows);
     auto *run = new MailSend::MailRun(settings, MailSend::Mail{settings.email, subject, body}, jobs, this);
     // Limits set through setLimits apply to runs started after the call, not to one already going.
     run->setLimits(m_limits);
@@ -477,13 +627,20 @@
     setStatus(QStringLiteral("正在发送... (%1/%2) ").arg(job).arg(m_jobCount - 1) + address);
 }
 
-void TfrmEMail::onAddressDone(int, int, const QString &address, bool ok, const QString &error)
+void TfrmEMail::onAddressDone(int, int row, const QString &address, bool ok, const QString &error)
 {
     // The log gets the cleaned address, the same form used when the jobs were built, while the
     // failure list shows the address as reported.
     m_pendingLog.append({MailSend::cleanAddress(address), ok, ok ? QStringLiteral("发送成功") : error});
     if (!ok)
         m_failures << address + QStringLiteral("：") + error;
+    // Range-checked for the same reason as in onSending.
+    if (row >= 0 && row < m_list->count()) {
+        if (ok)
+            setMark(m_list, row, RowMark::Reached, QStringLiteral("发送成功"));
+        else
+            setMark(m_list, row, RowMark::Failed, QStringLiteral("发送失败：") + error);
+    }
     // The timer is started only if idle, so a steady stream of results is flushed at most every
     // 300 ms rather than postponed indefinitely.
     if (!m_logTimer->isActive())
